When two or more sounds run out within the same frame, HeadlessSound delivers their completions in the order the sounds were started, not the order they ended. A short sound started late can finish first and still be reported second, so an automation run may see handlers fire in an order that contradicts the game clock. Completions found in one frame should arrive in the order the plays ran out, with plays that ran out together keeping their start order. A play with nothing to play should count as ended at the frame's start. The frame that reports each completion must not change.

The order of completions is decided in HeadlessSound::update. It passes over going_, oldest play first, and for each play that is over and was not stopped it marks the channel completed and posts the onComplete callback on the spot. Engine::post appends to a queue that is delivered one event at a time, so callbacks found in the same pass reach the game in the order the plays were started. The time at which each play actually ran out does not enter into it.

Across frames this is harmless, because a play that ends in an earlier frame is found by an earlier update. Within one frame it can be wrong. A frame is 1000/60 ms, about 16.67 ms, and sound lengths have no reason to fall on frame boundaries, so two plays can end a few milliseconds apart and be found together. If the handlers set state or start further sounds, the order in which they run matters, and a headless run exists precisely to show what the game clock says.

Take a play A started at 0 ms with a length of 110 ms and no loops, and a play B started at 50 ms with a length of 55 ms. A ends at 110 ms and B at 105 ms. At the update for 100 ms both are still going. At the next update, at about 116.67 ms, both are over. The present code visits A first and posts A, then B, although B ended 5 ms earlier. With the change the end times come out as about 110 and 105, so B is posted first and A second, both still from the update at 116.67 ms.

To sort the completions I need the moment each play ended, and ChannelClock does not offer it. It answers whether a play has ended by a given moment, through ended(nowMs). The tidy answer would be an accessor on the clock, or an end time stored in Channel when the sound starts, but both live in headers that other code includes. I would rather keep a question of ordering inside this source file than widen the clock's interface for one backend.

I also consider deriving the end from position and loopsLeft at the start of the frame. That works for a play in its last pass, where the remaining time is the length minus the position. If further loops remain, I need the length of one pass, which depends on the start offset, and the clock keeps that private. A very short looped sound could go through several passes inside one frame, so this approach would need a special case that I cannot fill in properly.

Asking ended at several moments covers looped and unlooped plays by the same rule. Once a play has ended it stays ended, so the moment can be found by halving the interval from now - kFrameMs to now. Twenty halvings narrow it to less than a millionth of a frame, far finer than any difference that matters here. In the example the first midpoint is about 108.33 ms: B has ended by then and A has not, so one step already separates them. The search runs only for a play that has just ended and has a callback, so an ordinary frame pays nothing for it.

A play with nothing to play needs its own rule. When the start is at or past the end, or the length is unknown, the clock reports it as ended at any moment, so there is no transition to search for. I return the start of the frame in that case. This fits a play made when nowMs stood at the previous frame: it ended as soon as it was started, and it now comes before a sound that ran on into the frame, even if that sound was started earlier. If such a play can be made when nowMs already equals the coming update's time, its end is placed up to one frame early. That depends on where the engine advances its frame count, which still has to be checked, and the frame that reports the completion is the same either way.

Ties must stay deterministic. Two plays of the same sound started in the same frame, from the same position and with the same number of loops, have identical clocks, so the search gives them the same value. The completions are collected in the order of going_, which is start order, and std::stable_sort keeps that order for equal values. A plain std::sort would leave the order of such pairs unspecified, which is a poor property for a backend whose output gets compared between runs.

The pass therefore has two stages. The predicate given to std::erase_if still marks the channel completed, takes the callback out and calls forgetIfDone, but it puts the callback in a local vector together with its end time. When the pass is finished, the vector is sorted and posted. Since the callback is moved out before forgetIfDone runs, a released channel can be erased at the same point as before without losing its completion. A stopped play still contributes nothing, because the check on c.clock.stopped() stays in front.

The rest of the timing stays as it is. Whether a play is over is still decided by c.clock.over(now), so no completion moves to another frame, and every completion found by an update is posted before that update returns. The one difference a caller can notice is the relative order of completions from the same update. The comment above update should state that order, and std::stable_sort needs the algorithm header.

Tests should pin down the A and B example by recording names from the callbacks and expecting B, then A, after the tick that finds both. A second case should start the same sound twice in one frame and expect start order. A third should use a looped play whose last pass ends shortly before that of an older unlooped play, since that is where a calculation from a single pass would go wrong. A last one should start a sound of unknown length one frame before an older sound runs out, and expect the unknown one first. It would also settle the question about the frame count.

@@ -1,5 +1,6 @@
 #include "platform/headless/HeadlessSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -11,6 +12,40 @@
     if (ms == std::floor(ms) && std::fabs(ms) < 1e15)
         return std::to_string(static_cast<long long>(ms));
     return std::to_string(ms);
+}
+
+// A completion found by an update, held until all of that update's are known.
+struct Completion {
+    double endedAt;
+    std::function<void()> fn;
+};
+
+// Halving a frame this often leaves less than a millionth of it.
+constexpr int kEndHalvings = 20;
+
+// When a play that has ended by `now` ran out, looked for in the frame that led up to `now`. The
+// clock tells whether a play has ended by a moment, not the moment itself, so the frame is halved
+// around it:
+//   ended by the frame's start (nothing to play)  ->  the frame's start
+//   ended within the frame                        ->  that moment, to the last halving
+double endOf(const ChannelClock& clock, double now) {
+    double before = now - kFrameMs, after = now;
+    if (clock.ended(before)) return before;
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double middle = (before + after) / 2;
+        if (clock.ended(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+// Puts completions in the order the plays ran out; those that ran out together stay as they were.
+void orderByEnd(std::vector<Completion>& completions) {
+    std::stable_sort(
+        completions.begin(), completions.end(),
+        [](const Completion& a, const Completion& b) { return a.endedAt < b.endedAt; });
 }
 }  // namespace
 
@@ -82,8 +117,11 @@
 }
 
 // Only the plays still going are looked at, oldest first, so a long run's frame does not grow
-// with every sound it ever played.
+// with every sound it ever played. Several plays can run out within one frame: their completions
+// are gathered first, then posted in the order the plays ran out (the older play first when they
+// ran out together).
 void HeadlessSound::update(double now) {
+    std::vector<Completion> completions;
     std::erase_if(going_, [&](ChannelId id) {
         auto it = channels_.find(id);
         if (it == channels_.end()) return true;  // stopped and forgotten
@@ -91,11 +129,15 @@
         if (!c.clock.over(now)) return false;
         if (!c.clock.stopped()) {
             c.completed = true;
-            if (c.onComplete) engine_.post(std::exchange(c.onComplete, nullptr));
+            // Taken out of the channel here: a released one is forgotten just below.
+            if (c.onComplete)
+                completions.push_back({endOf(c.clock, now), std::exchange(c.onComplete, nullptr)});
         }
         forgetIfDone(it);
         return true;
     });
+    orderByEnd(completions);
+    for (Completion& done : completions) engine_.post(std::move(done.fn));
 }
 
 }  // namespace tenring
